Several places in the canvas geometry code take vectors, colours and frames apart into loose floats and rely on position to keep them straight. Nine-slicing reads four separate arrays through shared indices, the text outline repeats its width in every offset, and the canvas key lists each component by hand. A swapped or forgotten component there still compiles, and in the key it could leave a stale canvas on screen. Please make these three places work with whole values that belong together. The geometry drawn and the contents of the keys must stay exactly as they are.

The three places share one habit: values that belong together are split into floats, and only their position in a list says what they are. Nothing is drawn wrongly today. The weakness is that the compiler cannot help, because every element is a float and every order of floats is valid.

In AddSliced, the cuts along the two axes are spread over xs, ys, us and vs. The first two hold places on the element and the last two hold texture coordinates. Each AddRect call reads them through row, row + 1, col and col + 1, ten subscripts in all. The real unit is a cut: a place on the element together with the texture coordinate that belongs there. That pairing exists only because xs and us happen to be listed in the same order.

I make the pairing explicit with a small SliceCut struct holding at and uv, and a CutsAlong function that returns the four cuts of one axis. Both axes follow the same rule, outer edge, inner edge, inner edge, outer edge, so the function states it once and is called for columns and for rows. Inside the loops I name the cuts left, right, top and bottom, and the AddRect arguments then read as a rectangle.

Take an element of 100 by 40 with b = 10, u running from 0 to 0.5 and bu = 0.1. The present xs is 0, 10, 90, 100 and us is 0, 0.1, 0.4, 0.5, so the middle column starts at 10, is 80 wide and samples u from 0.1 to 0.4. With the new code, columns[1] is the pair 10 and 0.1, and columns[2] is the pair 90 and 0.4. The call therefore receives the same 10, 80, 0.1 and 0.4. The subtractions and additions are the same ones, so rounding does not change either.

The degenerate case also survives. When b is half the width, the two inner cuts fall on the same place and the middle column has a width of 0. The present code still emits that quad, and I keep emitting it, because skipping it would change the vertex count. The loops now stop at the size of the array minus one, which is 3 for four cuts, so there are still nine quads, row by row.

The text outline has a milder form of the problem. Each of its eight offsets repeats w, and four of them also repeat kDiagonal, with the signs buried in the products. What the table describes is eight directions, and the width is a separate scale. I keep the table as constant directions and multiply by w where the direction is used.

For w = 2 the first offset is (2, 0) today, and the fifth is about (1.414, 1.414). The new table holds (1, 0) and (0.7071, 0.7071), and multiplying by 2 gives the same two vectors. Multiplying by 1 is exact, and 0.7071 * w equals w * 0.7071 in floating point, so this holds for any finite width. The order of the directions is also kept, because the copies are added to the geometry in that order.

The shifted origin is written out as frame.origin plus the two scaled axes. UiFrame already offers this as Map, which computes origin + xAxis * p.x + yAxis * p.y in the same order. Using it removes the last place in that loop where the offset is taken apart. The comment about the shift following the element's own axes is still true and stays.

The key matters most. Append takes an initializer list of floats, so KeyOf spells out f.origin.x, f.origin.y and so on for a node, and the text entry names each of r, g, b and a twice. CanvasKey promises that equal keys give equal geometry, and WorldCanvasCache relies on that to keep a canvas between frames. If someone dropped rim.a from that list, a change of only the outline's alpha would give an equal key, and the old text would probably stay on screen.

I replace the float list with one AppendValue overload for each kind of value used here: float, Vector2, Vector3, Color and Frame2. A variadic Append calls the matching overload for each argument. The components of a colour are then listed once, in its overload, and KeyOf names whole values. The fold runs over the comma operator, so the arguments are appended from left to right as written.

I keep the exact sequence of numbers. A node with origin (10, 20), unscaled axes, size (100, 40) and alpha 0.5 gives 10, 20, 1, 0, 0, 1, 100, 40, 0.5 today. The new call passes n.frame, n.rect.size and n.group.alpha, and the overloads write those same nine floats. The text entry likewise keeps font size, colour, alignment, outline width and outline colour in that order. The font size and the alignment keep their casts, since one is an int and the other a scoped enum.

For the image vertices I do not add an overload that takes a UiVertex. The present list leaves out z, and an overload with that name would look as if it covered the whole vertex. Building a Vector2 for the position, another for the texture coordinate and a Color at the call keeps the omission where a reader can see it. The result is still x, y, u, v, r, g, b, a and mode.

One alternative is to store typed structs in CanvasKey instead of a flat vector of floats. That would change a type declared in the header, and the flat vector with its defaulted comparison does its job well. Comparing Vector2 members directly would even be wrong here, because its operator== has a tolerance and small moves would be missed. Flattening to floats keeps the comparison exact. The cost is a few more small insertions per element, which the vector's amortised growth should absorb.

The functions that callers use keep their signatures, so nothing outside has to follow. The file stops naming std::initializer_list, so that include gives way to the one for std::array. A test should pin the nine rectangles of a bordered sprite, positions and texture coordinates together, and the eight outline copies at a known width. For the key, it should change one component at a time, such as the outline's alpha or a frame's y axis, and check that Rebuilt reports one canvas.

@@ -4,7 +4,7 @@
 #include "engine/render/canvas_geometry.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <array>
 
 #include "engine/input/input_system.h"
 #include "engine/log/log.h"
@@ -30,6 +30,21 @@
     return c.WithAlpha(c.a * alpha);
 }
 
+// One cut through a sliced sprite along an axis: a place on the element, in its own coordinates,
+// and the texture coordinate that belongs there.
+struct SliceCut {
+    float at;
+    float uv;
+};
+
+// The four cuts along one axis: the outer edges, and the inner ones a border away from them.
+std::array<SliceCut, 4> CutsAlong(float size, float border, float uv0, float uv1, float uvBorder) {
+    return {{{0, uv0},
+             {border, uv0 + uvBorder},
+             {size - border, uv1 - uvBorder},
+             {size, uv1}}};
+}
+
 // Nine quads: corners keep the sprite's border, edges and middle stretch.
 void AddSliced(UiGeometry& out, const UiFrame& f, Vector2 size, const SpriteRegion& s, Color c) {
     // The corner is held to half the smaller side so that opposite corners meet instead of
@@ -40,13 +55,16 @@
     // the corner art shrinks and isn't cropped.
     float bu = (s.uv.u1 - s.uv.u0) * s.border / static_cast<float>(s.width);
     float bv = (s.uv.v1 - s.uv.v0) * s.border / static_cast<float>(s.height);
-    const float xs[] = {0, b, size.x - b, size.x}, ys[] = {0, b, size.y - b, size.y};
-    const float us[] = {s.uv.u0, s.uv.u0 + bu, s.uv.u1 - bu, s.uv.u1};
-    const float vs[] = {s.uv.v0, s.uv.v0 + bv, s.uv.v1 - bv, s.uv.v1};
-    for (int row = 0; row < 3; ++row) {
-        for (int col = 0; col < 3; ++col) {
-            out.AddRect(f, xs[col], ys[row], xs[col + 1] - xs[col], ys[row + 1] - ys[row],
-                        {us[col], vs[row], us[col + 1], vs[row + 1]}, c, UiFill::Sprite);
+    const std::array<SliceCut, 4> columns = CutsAlong(size.x, b, s.uv.u0, s.uv.u1, bu);
+    const std::array<SliceCut, 4> rows = CutsAlong(size.y, b, s.uv.v0, s.uv.v1, bv);
+    for (std::size_t row = 0; row + 1 < rows.size(); ++row) {
+        const SliceCut top = rows[row];
+        const SliceCut bottom = rows[row + 1];
+        for (std::size_t col = 0; col + 1 < columns.size(); ++col) {
+            const SliceCut left = columns[col];
+            const SliceCut right = columns[col + 1];
+            out.AddRect(f, left.at, top.at, right.at - left.at, bottom.at - top.at,
+                        {left.uv, top.uv, right.uv, bottom.uv}, c, UiFill::Sprite);
         }
     }
 }
@@ -123,19 +141,20 @@
         // Keeps the diagonal copies as far out as the straight ones: for w = 2 each part is about
         // 1.414, and the length is again 2.
         constexpr float kDiagonal = 0.7071f;
-        const Vector2 offsets[] = {{w, 0},
-                                   {-w, 0},
-                                   {0, w},
-                                   {0, -w},
-                                   {w * kDiagonal, w * kDiagonal},
-                                   {-w * kDiagonal, w * kDiagonal},
-                                   {w * kDiagonal, -w * kDiagonal},
-                                   {-w * kDiagonal, -w * kDiagonal}};
-        for (Vector2 o : offsets) {
+        // Steps of length 1, scaled by the outline's width where they are used.
+        constexpr Vector2 kDirections[] = {{1, 0},
+                                           {-1, 0},
+                                           {0, 1},
+                                           {0, -1},
+                                           {kDiagonal, kDiagonal},
+                                           {-kDiagonal, kDiagonal},
+                                           {kDiagonal, -kDiagonal},
+                                           {-kDiagonal, -kDiagonal}};
+        for (Vector2 direction : kDirections) {
             UiFrame shifted = frame;
             // The shift runs along the element's own axes, so the outline turns and scales with
             // the element.
-            shifted.origin = frame.origin + frame.xAxis * o.x + frame.yAxis * o.y;
+            shifted.origin = frame.Map(direction * w);
             out.AddText(shifted, n.rect.size.x, n.rect.size.y, text.text(), rim, font);
         }
     }
@@ -172,8 +191,34 @@
         [&](const UiNode& n, const Text& text) { AddText(out, n, text, r.font); });
 }
 
-void Append(std::vector<float>& numbers, std::initializer_list<float> values) {
-    numbers.insert(numbers.end(), values);
+// One overload per kind of value, each setting down all of its components, so that a key is made
+// of whole vectors, colours and frames and no call can miss or swap a component.
+void AppendValue(std::vector<float>& numbers, float value) {
+    numbers.push_back(value);
+}
+
+void AppendValue(std::vector<float>& numbers, Vector2 v) {
+    numbers.insert(numbers.end(), {v.x, v.y});
+}
+
+void AppendValue(std::vector<float>& numbers, Vector3 v) {
+    numbers.insert(numbers.end(), {v.x, v.y, v.z});
+}
+
+void AppendValue(std::vector<float>& numbers, Color c) {
+    numbers.insert(numbers.end(), {c.r, c.g, c.b, c.a});
+}
+
+void AppendValue(std::vector<float>& numbers, const Frame2& f) {
+    AppendValue(numbers, f.origin);
+    AppendValue(numbers, f.xAxis);
+    AppendValue(numbers, f.yAxis);
+}
+
+// Adds the values in the order they are given.
+template <typename... Values>
+void Append(std::vector<float>& numbers, const Values&... values) {
+    (AppendValue(numbers, values), ...);
 }
 
 // Images are cheap to build, so their quads stand in the key for their many settings; texts
@@ -182,35 +227,30 @@
     CanvasKey key;
     // World size and centre are read by StandUp; having them in the key makes a canvas that only
     // moved or was resized count as changed.
-    Vector2 surface = canvas.SurfaceSize(screen), size = canvas.worldSize();
-    Vector3 center = canvas.transform().Position();
-    Append(key.numbers, {surface.x, surface.y, size.x, size.y, center.x, center.y, center.z});
+    Append(key.numbers, canvas.SurfaceSize(screen), canvas.worldSize(),
+           canvas.transform().Position());
     UiGeometry images;
     VisitGraphics(
         canvas, screen,
-        [&](const UiNode& n) {
-            const Frame2& f = n.frame;
-            Append(key.numbers, {f.origin.x, f.origin.y, f.xAxis.x, f.xAxis.y, f.yAxis.x, f.yAxis.y,
-                                 n.rect.size.x, n.rect.size.y, n.group.alpha});
-        },
+        [&](const UiNode& n) { Append(key.numbers, n.frame, n.rect.size, n.group.alpha); },
         [&](const UiNode& n, const Image& image) {
             AddImage(images, n, image, atlas);
             // Where the image's quads end, so that its order among the texts counts too.
             key.numbers.push_back(static_cast<float>(images.vertices.size()));
         },
         [&](const UiNode&, const Text& text) {
-            Color c = text.color();
-            Color rim = text.outlineColor();
-            Append(key.numbers, {static_cast<float>(text.fontSize()), c.r, c.g, c.b, c.a,
-                                 static_cast<float>(text.alignment()), text.outlineWidth(), rim.r,
-                                 rim.g, rim.b, rim.a});
+            Append(key.numbers, static_cast<float>(text.fontSize()), text.color(),
+                   static_cast<float>(text.alignment()), text.outlineWidth(),
+                   text.outlineColor());
             key.texts += text.text();
             // The separator keeps neighbouring texts apart: without it "ab", "c" and "a", "bc"
             // would give the same string.
             key.texts += '\0';
         });
-    for (const UiVertex& v : images.vertices)
-        Append(key.numbers, {v.x, v.y, v.u, v.v, v.r, v.g, v.b, v.a, v.mode});
+    for (const UiVertex& v : images.vertices) {
+        Append(key.numbers, Vector2{v.x, v.y}, Vector2{v.u, v.v}, Color{v.r, v.g, v.b, v.a},
+               v.mode);
+    }
     return key;
 }
 
